The random-life test for templates is hard to follow. One long Step chooses the templates, walks down to a part, applies an operation and compares the result. A real template is matched to its model by comparing addresses in two arrays. The rule for the error left by an empty tag name is spelled out in three places, and resetting the model before it parses a text is written in two ways. Please simplify this and keep each rule in one place. Seeds must still draw the same random numbers in the same order, and all comparisons must stay.

Step currently does four jobs in one body. It chooses one of two templates, walks down to a random part, applies one of 15 operations to the real template and its model, and finally compares the error and the flat state. Anyone checking whether a given operation is modelled correctly has to keep six local variables in mind: Real, Model, OtherRoot, OtherModel, Root and RootModel.

Most of those variables exist because of how the data is stored. FReal and FModel are separate arrays, and only a shared index says that two elements belong together. Step never keeps that index. It starts both pointers at element 0, moves both to element 1 when Any(2) gives 0, and then works out the other element twice by testing whether Model equals &FModel[0]. The pairing is real, but nothing in the types expresses it.

I want a small struct, TPair, that holds a Real and its Model, and an array of two such pairs. The choice then becomes an index, and the other pair is FPairs[1 - Chosen]. If Any(2) returns 0, the present lines select element 1, and the address test gives element 0 as the other. With the index, Chosen is 1 and 1 - Chosen is 0. If Any(2) returns 1, both forms choose element 0, with element 1 as the other.

The draw order is the main constraint. The test identifies a failure by seed and step, so a seed should lead to the same sequence of operations as before. The order is: one Any(2) for the pair, then the draws of the walk, then Name, Text and Value, then Any(15), and in case 7 one more Any(2). If I call the walk before the function that draws the name, and keep a single draw in each of these places, nothing shifts.

The walk down to a part is self-contained, so it becomes SomePart, which returns the two pointers. It keeps its loop condition, in which an empty Parts list ends the walk without a draw, and it still compares the part counts before each step down. The + 1 on the index stays too, because GetPart numbers parts from 1.

The switch moves into Apply, which returns the error it expects. Step is then short enough to read as a summary: choose, walk, apply, compare. I keep Real and Model as pointer parameters of Apply, so the operations that need no change can stay as they are. The three comparisons at the end stay in Step in the same order: the error, then the root, then the chosen template.

Cases 0 and 1 both bring the model to a fresh state, parse Text from position 1 and take over the model's error. They differ only in whether the parts survive. Case 0 does this by assigning a new TReference that carries the ident, while case 1 clears Body, Entries, Places and LastError by hand. The handwritten list is the fragile version, because a field added to TReference later would be reset in one case and forgotten in the other.

Recompose replaces both. It takes the parts to keep as a parameter, assigns a TReference built from the ident and those parts, composes, and returns LastError. Case 0 passes an empty list and case 1 passes its own Parts by move. That move is safe because Kept is a separate vector by the time the model is assigned, and the ident is copied into the temporary before the assignment starts. If a model has two parts and the text adds one, case 1 still ends with three, the old ones first.

There is one small difference inside the model. In case 1 its caret fields now restart at zero, whereas today they carry over from the previous parse. Flat comparison looks at the body, identifier, tags, built texts and number of parts, and never at carets, so no check in this test depends on it. Starting from zero also matches what case 0 already does.

Case 7 has two branches that do the same thing with different sources. The other-pair branch assigns and then copies the model. The root branch copies first, because the model being replaced may lie inside the one being copied, and skips the model when a template is assigned to itself. Copying first and testing for self-assignment is correct for both, since Real lies in the chosen pair and can never be the other root. So I choose a Source pair and write the sequence once.

The empty-name error appears in cases 9, 12 and default. EmptyNameError returns "Can't get value of empty tag." for an empty name and an empty text otherwise. Case 9 needs one more outcome, for a name that is not empty but missing. With Name "NAME" and no such tag, both forms expect "Not found tag with name: NAME in template: ." With the empty name both expect the empty-tag message, and with a known name both expect an empty error. The nested conditional becomes a single one.

Case 12 and default differ only in whether the value is given away. I considered leaving them apart and sharing just the error, but the model's Set call would still be written twice. Instead the switch keeps the drawn number in Operation, and the shared branch tests it for 12 to choose the overload that takes the string by move. Three numbers out of 15 still set a tag by name, so the frequencies are unchanged. Passing the const Value directly still selects the overload that takes a view.

I leave the numbered cases as numbers. Naming all the operations in an enumeration would touch every label without removing any duplication, and it would bury the useful changes. The part-name error in case 8 also stays, because it is the only place with that text and its condition depends on what the real template returned.

This change needs no new test, because the code being changed is itself a test, and its checks are what must be preserved. What I have to verify is that it still passes for all of its seeds. It is also worth breaking an expectation on purpose, for example the empty-name message, to confirm that the comparison in Step still reports a difference. The headers for the pair, the smart pointers and the vector now named here are included directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zutools::tests {
 namespace {
@@ -24,7 +27,7 @@
                                          u"a[[/]]b",
                                          u"[[name]] and a longer literal[[]]"};
 
-// Runs two real templates, each paired with the reference at the same index. Every operation is
+// Runs two real templates, each kept in a pair with its reference, the model. Every operation is
 // applied to a real template and its model alike, and the pair must then agree.
 class TLife {
 public:
@@ -34,22 +37,39 @@
     // Picks one pair, goes down to a random part, applies one of 15 operations to both, then
     // compares the error and the flat state of both the root and the chosen template.
     void Step() {
-        TTemplate* Real = &FReal[0];
-        TReference* Model = &FModel[0];
-        if (Any(2) == 0) Real = &FReal[1], Model = &FModel[1];
-        // The other pair, used as the copy source in case 7.
-        TTemplate& OtherRoot = FReal[Model == &FModel[0] ? 1 : 0];
-        TReference& OtherModel = FModel[Model == &FModel[0] ? 1 : 0];
-        TTemplate* const Root = Real;
-        TReference* const RootModel = Model;
-        // Part counts are checked before each step down. The index gets +1 because GetPart numbers
-        // parts from 1.
-        while (!Model->Parts.empty() && Any(2) == 0) { // down to some part
+        const std::size_t Chosen = Any(2) == 0 ? 1 : 0;
+        TPair& Root = FPairs[Chosen];
+        const auto [Real, Model] = SomePart(Root);
+        const std::u16string Error = Apply(Root, FPairs[1 - Chosen], Real, Model);
+        ExpectSame("error", Error, Real->LastError());
+        CompareFlat(Root.Real, Root.Model);
+        CompareFlat(*Real, *Model);
+    }
+
+private:
+    // A whole template and the model that must agree with it.
+    struct TPair {
+        TTemplate Real;
+        TReference Model;
+    };
+
+    // Goes down from a root to some part, or stays at the root. Part counts are checked before each
+    // step down. The index gets +1 because GetPart numbers parts from 1.
+    std::pair<TTemplate*, TReference*> SomePart(TPair& Root) {
+        TTemplate* Real = &Root.Real;
+        TReference* Model = &Root.Model;
+        while (!Model->Parts.empty() && Any(2) == 0) {
             const std::size_t Index = Any(Model->Parts.size());
             ExpectSame("parts in a list", Model->Parts.size(), Real->LParts().size());
             Real = Real->GetPart(static_cast<int>(Index) + 1);
             Model = Model->Parts[Index].get();
         }
+        return {Real, Model};
+    }
+
+    // Applies a random operation to Real and Model, which lie in Root, and returns the error that
+    // Real must have afterwards. Other is the pair that was not chosen, a source for copies.
+    std::u16string Apply(const TPair& Root, const TPair& Other, TTemplate* Real, TReference* Model) {
         const std::u16string Name(Names[Any(std::size(Names))]);
         const std::u16string Text(Texts[Any(std::size(Texts))]);
         // One letter repeated either up to 2999 times or up to 39 times, so short and long values
@@ -57,21 +77,17 @@
         const std::u16string Value(Any(4) == 0 ? Any(3000) : Any(40), static_cast<char16_t>(u'a' + Any(26)));
         // Starts from the current error, so operations that must not touch it expect it unchanged.
         std::u16string Error = Real->LastError();
-        switch (Any(15)) {
+        const std::size_t Operation = Any(15);
+        switch (Operation) {
         case 0:
             // SetBody starts over, so the model is reset but keeps its ident.
             Real->SetBody(Text);
-            *Model = TReference{.Ident = Model->Ident};
-            Model->Compose(1, Text, {});
-            Error = Model->LastError;
+            Error = Recompose(*Model, Text, {});
             break;
         case 1:
-            // ComposeTemplate keeps the parts, so the model drops everything else but leaves Parts
-            // as they are.
+            // ComposeTemplate keeps the parts, so the model is reset but keeps its ident and Parts.
             Real->ComposeTemplate(1, Text, {});
-            Model->Body.clear(), Model->Entries.clear(), Model->Places.clear(), Model->LastError.clear();
-            Model->Compose(1, Text, {});
-            Error = Model->LastError;
+            Error = Recompose(*Model, Text, std::move(Model->Parts));
             break;
         case 2:
             Real->Clear(), Model->Clear();
@@ -95,19 +111,16 @@
         case 6:
             Real->ClearParts(), Model->Parts.clear();
             break;
-        case 7: // a part of another template, or of this one; or the template that this is a part of
-            if (Any(2) == 0) {
-                Real->Assign(&OtherRoot);
-                *Model = OtherModel.Copy();
-            } else {
-                // The copy is taken before Assign because the model being replaced may lie inside
-                // RootModel. Assigning a template to itself changes nothing, so the model is left
-                // alone in that case.
-                TReference Copy = RootModel->Copy();
-                Real->Assign(Root);
-                if (Real != Root) *Model = std::move(Copy);
-            }
-            break;
+        case 7: { // the other template, or the one that this is a part of, or this one itself
+            const TPair& Source = Any(2) == 0 ? Other : Root;
+            // The copy is taken first because the model being replaced may lie inside the source.
+            // Assigning a template to itself changes nothing, so the model is left alone in that
+            // case.
+            TReference Copy = Source.Model.Copy();
+            Real->Assign(&Source.Real);
+            if (Real != &Source.Real) *Model = std::move(Copy);
+            break;
+        }
         case 8: {
             // The empty name yields the template itself, which the reference's Part never returns,
             // hence the empty-name term.
@@ -124,9 +137,9 @@
             // the name is empty or missing.
             const std::u16string* const Wanted = Model->Find(Name);
             ExpectSame("value", Wanted != nullptr ? *Wanted : u"", Real->GetTagValue(Name));
-            Error = Name.empty()        ? u"Can't get value of empty tag."
-                    : Wanted == nullptr ? u"Not found tag with name: " + Name + u" in template: ."
-                                        : u"";
+            Error = Wanted == nullptr && !Name.empty()
+                        ? u"Not found tag with name: " + Name + u" in template: ."
+                        : EmptyNameError(Name);
             break;
         }
         case 10: {
@@ -147,30 +160,38 @@
                 Model->Set(Name, Value);
             }
             break;
-        case 12:
-            // Goes through the overload that takes the value by move.
-            Real->SetTagValue(Name, std::u16string(Value)); // given away
+        // Cases 12 to 14, so setting by name is the most frequent operation. Case 12 goes through the
+        // overload that takes the value by move.
+        default:
+            if (Operation == 12)
+                Real->SetTagValue(Name, std::u16string(Value)); // given away
+            else
+                Real->SetTagValue(Name, Value);
             Model->Set(Name, Value);
-            Error = Name.empty() ? u"Can't get value of empty tag." : u"";
-            break;
-        // Cases 13 and 14, so setting by name is the most frequent operation.
-        default:
-            Real->SetTagValue(Name, Value);
-            Model->Set(Name, Value);
-            Error = Name.empty() ? u"Can't get value of empty tag." : u"";
-        }
-        ExpectSame("error", Error, Real->LastError());
-        CompareFlat(*Root, *RootModel);
-        CompareFlat(*Real, *Model);
-    }
-
-private:
+            Error = EmptyNameError(Name);
+        }
+        return Error;
+    }
+
+    // Parses Text into a model that starts over with its ident and the Kept parts, and returns the
+    // error of that.
+    static const std::u16string& Recompose(TReference& Model, const std::u16string& Text,
+                                           std::vector<std::unique_ptr<TReference>> Kept) {
+        Model = TReference{.Ident = Model.Ident, .Parts = std::move(Kept)};
+        Model.Compose(1, Text, {});
+        return Model.LastError;
+    }
+
+    // What reading or setting a value by name leaves as the error, unless the name is missing.
+    static std::u16string EmptyNameError(const std::u16string& Name) {
+        return Name.empty() ? u"Can't get value of empty tag." : u"";
+    }
+
     // Limit must not be zero. The modulo leaves a slight bias toward small values.
     std::size_t Any(std::size_t Limit) { return FRandom() % Limit; }
 
     std::mt19937 FRandom;
-    TTemplate FReal[2];
-    TReference FModel[2];
+    TPair FPairs[2];
 };
 
 // 150 seeds of 120 steps each. The failure message gives the seed and step so the case can be
